The login and chat tests end every dialog with its "×" label. A borderless window can also be closed by a request from the desktop, and no test shows that the canvas redraw starts again at 30 ms after that. The tests also never check what a second opening of the same dialog starts with. Please cover both ways of closing. A reopened login or chat window should have empty boxes, and closing should raise no message box. A caption drag interrupted by a desktop close should not affect the next opening's position.

The helper runIn registers a script for a named window, presses the opener and checks the main window's 时钟1 afterwards. Inside the callback it always finishes with a left press on 标签3, the "×" of the dialog. Every test that goes through runIn therefore proves one thing about the end of a dialog: the redraw is back at 30 ms after the program's own label has closed it.

That label is not the only way out. The Window class has inputCloseRequest, which stands for the user asking the desktop to close the window and simply calls close(). A borderless window has no caption button from the system, but a keyboard shortcut such as Alt+F4 can still produce such a request. If the redraw were restarted in the handler of 标签3 instead of after the modal call, the present checks would pass and the canvas would stay frozen after a desktop close.

The second gap is about state. The login window's header promises that nothing typed into it is kept, and a test that opens a dialog once cannot observe that. If a later change kept one window object alive between openings, a password could still be in its box the next time, and a single opening would look exactly the same. The chat window has the same blind spot for its conversation.

I want the choice of closing to live in runIn, because the timer checks around the script are what a different closing has to go through. A separate helper for the desktop case would repeat the callback, the ran flag and the timer checks, and the two copies could drift apart. Letting the script close the window itself does not work either, since runIn would then press 标签3 on a window that is already closed.

So runIn takes a fourth parameter of a small enum, CloseBy, with the values cross and desktop. It defaults to cross, so a call with three arguments still presses 标签3 at 5, 5 as it does now. I prefer an enum to a bool because a bare true at the end of a call with a lambda in it says nothing to a reader. For desktop, the helper calls inputCloseRequest on the window that openWindow(name) returns.

The driver also offers closeWindow, which it describes as a press on the close button of the window's caption. These dialogs are borderless, so that description does not fit them, and I would have to check whether the driver accepts it there. Calling inputCloseRequest states the event directly and depends only on what the Window class declares.

For the login window I use one script for three openings, closed by cross, desktop and cross in that order. Each opening first expects 编辑框1 and 编辑框2 to be empty, then presses both check boxes and types "someone" and "secret". The second opening thus judges what the cross left behind, and the third judges what the desktop request left behind. The last closing only ends the test. With the present lines there is no second opening to look at; with the new ones, a password box that still held "secret" on the second opening would fail the comparison with the empty string.

Pressing the check boxes matters because they belong to the remember and automatic login labels, which are the obvious places for somebody to start keeping input. I do not assert the marks themselves, since the point is the text. The script also confirms that "secret" has really arrived in 编辑框2 before the window closes, because otherwise the next opening could find an empty box merely because nothing was ever typed. After the loop, the list of message boxes must be empty, so neither way of closing asks a question.

The chat test has the same shape. Each opening expects both edit boxes to be empty, types "hello" and sends once, after which 编辑框2 must equal chatSystemLine. If the conversation survived a closing, the second opening would already fail on the empty check, and its send would leave two system lines instead of one. I take the constant from the chat header here because the neighbouring test already spells the text out literally, so its wording stays pinned independently.

The desktop request also makes an awkward drag possible: the window can close while the left button is still down on the caption, so no release ever arrives. The existing drag test always calls leftUp before it finishes. Suppose the dialog opens at 400, 200. The press at 20, 10 and the move to 120, 60 put the window at 500, 250, and then it closes without a release. The next opening should be at 400, 200 again, because the dialog is centred over a main window that has not moved.

The second script then moves the pointer to start.left + 300 and start.top + 300, which is 700, 500 in that example, without pressing first. The window must still be at 400, 200. A drag flag that outlived the first window would show up here as a jump. I compare with the rectangle recorded in the first opening rather than with fixed coordinates, so the test does not depend on the size of the main window or on how the centring rounds. I run this for both dialogs, since both captions are meant to move their window in the same way.

The opening comment of the file and the comment above runIn both need adjusting, because the latter says that the helper closes the window with its "×". These checks rest on each opening starting with a fresh window object, which the headers suggest but which probably lives in the shell's source. I add no expectation about the initial marks of the check boxes, because nothing I rely on here states them.

@@ -1,8 +1,9 @@
 /*
  * Drives the login and chat windows through a headless backend, starting from the main window's
  * menu strip. The fixture binds and opens the main window; its helper then opens a dialog, runs a
- * script inside it and closes it again. The scripts check texts, sizes and the answers to clicks,
- * while the helper checks that the main window's timer rests in the meantime. Presses on the
+ * script inside it and closes it again, by its "×" or by a request from the desktop. The scripts
+ * check texts, sizes, the answers to clicks and what a further opening starts with, while the
+ * helper checks that the main window's timer rests in the meantime. Presses on the
  * opener return after the dialog has closed, so a script has to be registered before the press.
  */
 #include "shell/chat_window.h"
@@ -33,10 +34,15 @@
         window.open();
     }
 
+    // How a dialog ends: by its own "×" label, or by a close request from the desktop, which a
+    // borderless window can still get, for example through Alt+F4.
+    enum class CloseBy { cross, desktop };
+
     // Opens the window `name` from `opener` of the menu strip, runs `script`
-    // in it and closes it with its "×"; checks the canvas redraw is stopped
-    // meanwhile and running at 30 ms after.
-    void runIn(const char* opener, const char* name, std::function<void(HeadlessBackend&)> script) {
+    // in it and closes it the way `closeBy` says; checks the canvas redraw is
+    // stopped meanwhile and running at 30 ms after.
+    void runIn(const char* opener, const char* name, std::function<void(HeadlessBackend&)> script,
+               CloseBy closeBy = CloseBy::cross) {
         // Shows that the script ran; if the window did not open, the checks inside the callback
         // would be skipped without a failure.
         bool ran = false;
@@ -45,7 +51,10 @@
             EXPECT_EQ(window.时钟1.period(), 0);
             EXPECT_TRUE(d.openWindow(name).borderless());
             script(d);
-            d.leftDown(d.find(name, "标签3"), 5, 5);
+            if (closeBy == CloseBy::cross)
+                d.leftDown(d.find(name, "标签3"), 5, 5);
+            else
+                d.openWindow(name).inputCloseRequest();
         });
         ui.press(opener);
         EXPECT_TRUE(ran);
@@ -103,6 +112,24 @@
     EXPECT_EQ(ui.messageBoxes().size(), 2u);
 }
 
+TEST_F(LoginAndChat, LoginStartsEmptyHoweverItWasClosedBefore) {
+    const auto fill = [](HeadlessBackend& d) {
+        auto& login = static_cast<LoginWindow&>(d.openWindow("LoginWindow"));
+        EXPECT_EQ(login.编辑框1.text(), "");
+        EXPECT_EQ(login.编辑框2.text(), "");
+        // Ticking "记住密码" and "自动登录" must not keep the texts either.
+        d.press("选择框1");
+        d.press("选择框2");
+        d.typeText("编辑框1", "someone");
+        d.typeText("编辑框2", "secret");
+        EXPECT_EQ(login.编辑框2.text(), "secret");
+    };
+    // Each opening checks what the closing before it left behind.
+    for (CloseBy closeBy : {CloseBy::cross, CloseBy::desktop, CloseBy::cross})
+        runIn("标签66", "LoginWindow", fill, closeBy);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(LoginAndChat, ChatAppendsTheSystemLineOnEverySend) {
     runIn("图片框49", "ChatWindow", [](HeadlessBackend& d) {
         auto& chat = static_cast<ChatWindow&>(d.openWindow("ChatWindow"));
@@ -127,6 +154,20 @@
         EXPECT_EQ(chat.编辑框2.text(), line + line + line);
         EXPECT_TRUE(d.messageBoxes().empty());
     });
+}
+
+TEST_F(LoginAndChat, ChatStartsANewConversationHoweverItWasClosedBefore) {
+    const auto sendOnce = [](HeadlessBackend& d) {
+        auto& chat = static_cast<ChatWindow&>(d.openWindow("ChatWindow"));
+        EXPECT_EQ(chat.编辑框1.text(), "");
+        EXPECT_EQ(chat.编辑框2.text(), "");
+        d.typeText("编辑框1", "hello");
+        d.leftDown(chat.标签5, 5, 5);
+        EXPECT_EQ(chat.编辑框2.text(), chatSystemLine);
+    };
+    for (CloseBy closeBy : {CloseBy::cross, CloseBy::desktop, CloseBy::cross})
+        runIn("图片框49", "ChatWindow", sendOnce, closeBy);
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(LoginAndChat, TheCaptionMovesEitherWindowWithThePointerUntilReleased) {
@@ -159,4 +200,33 @@
     }
 }
 
+TEST_F(LoginAndChat, ADragCutShortByClosingDoesNotReachTheNextOpening) {
+    for (auto [opener, name] : {std::pair{"标签66", "LoginWindow"}, {"图片框49", "ChatWindow"}}) {
+        SCOPED_TRACE(name);
+        ui::Rect start{};
+        const auto dragWithoutRelease = [&start, name = name](HeadlessBackend& d) {
+            ui::Window& w = d.openWindow(name);
+            ui::Control& caption = d.find(name, "标签1");
+            start = w.rect();
+            d.setPointerPosition({start.left + 20, start.top + 10});
+            d.leftDown(caption, 20, 10);
+            d.setPointerPosition({start.left + 120, start.top + 60});
+            d.moveMouse(caption, 120, 60);
+            EXPECT_EQ(w.left(), start.left + 100);
+            EXPECT_EQ(w.top(), start.top + 50);
+        };
+        runIn(opener, name, dragWithoutRelease, CloseBy::desktop);
+        // Centred over the main window again, and deaf to a pointer that has not pressed.
+        runIn(opener, name, [&start, name = name](HeadlessBackend& d) {
+            ui::Window& w = d.openWindow(name);
+            EXPECT_EQ(w.left(), start.left);
+            EXPECT_EQ(w.top(), start.top);
+            d.setPointerPosition({start.left + 300, start.top + 300});
+            d.moveMouse(d.find(name, "标签1"), 300, 300);
+            EXPECT_EQ(w.left(), start.left);
+            EXPECT_EQ(w.top(), start.top);
+        });
+    }
+}
+
 } // namespace
